Pushed order edits with unreadable values are accepted as if they were fine. An order.update whose items is not an array, or whose lines hold a text price or quantity, answers synced with a wrong total, a discount that is not an integer is ignored, and an order.settle with a non-text payment_method stores an empty one. A client bug of this sort therefore passes unnoticed in tests. Such edits, and totals too large to store, should answer failed with a message naming the problem and leave the order untouched. Values left out keep their defaults, and null counts as left out.

The weakness is in how an order edit reads its payload. items_total returns 0 for anything that is not an array, counts a line with a non-numeric qty as quantity 1, and counts a line with no readable price as 0. The order.update branch turns an unreadable discount into 0 in the same way, and order.settle turns an unreadable payment_method into an empty text. All of these end in an ordinary synced answer.

The cause is that integer_member and string_member give the same empty optional for two different situations: the member is absent, or it is there with the wrong kind of value. The value_or calls then supply a default for both. A default is right for an absent member, because the comments document a quantity of 1, a price of 0 and an empty item list. For a value that the client did send, the default hides a client bug, and catching those bugs is what a test server is for.

Take an order at version 1 and an update with the items [{"price": "45000", "qty": 2}, {"price": 90000}] and no discount. Today the first line adds 0 because its price is a text, the second adds 90000, and the order is stored with a total of 90000 at version 2. With the new check the answer is failed with the message "items[0].price must be an integer", and the order keeps its total, its items and version 1.

A second example is a line with price 45000 and qty "2". Today the quantity falls back to 1, so the total is 45000 rather than the intended 90000. That is worse than a zero, because the number looks plausible. The new answer is failed with "items[0].qty must be a number". A numeric qty of 1.5 still gives 67500, since fractional quantities are legitimate and the rounding per line stays as it is.

I need a way to tell a sent member from an absent one, so I add a small predicate, is_sent, next to the existing member readers. It treats null as not sent, because a client that serialises an empty optional commonly writes null, and qty, price and discount already get their defaults for null today. The one visible difference is a null items: it is currently stored as null, and it now becomes an empty array, just like a missing items. The total is 0 in both cases.

I could make integer_member and string_member themselves report a wrong kind instead. They are general readers, though, and other callers probably rely on the empty optional as it is, so changing them would spread new failures beyond order edits. Checking at the places where an edit applies a default keeps the effect where the problem is.

items_total has to be able to say what is wrong, so it returns an Expected with a text error, and fail builds that error. An optional would be enough to signal refusal, but the message would then have to be a vague one about the items as a whole. Naming the line by its index and the member by its name lets whoever reads a failing test go straight to the bad value. The index counts from zero, as it does in JSON paths.

Both price and unit_price are checked, even though only the first readable one is used. Today a text price next to an integer unit_price silently falls back to the latter, which again hides a malformed line. A line with neither member still costs 0, because that default is documented and may be in use. A line that is not an object at all is refused as well, since it cannot describe an item; today it simply adds 0.

There is also the size of the result. The sum is a double, and converting a double outside the int64 range to std::int64_t is undefined behaviour. A single line with price 4611686018427387904 and qty 2 reaches 9223372036854775808, one more than the type can hold. The new comparison is written so that infinity and NaN are refused too. Once the sum fits, subtracting a large discount from a strongly negative sum could still overflow, so I subtract only when the sum exceeds the discount and use 0 otherwise. For every pair that did not overflow, this gives the same result as the current clamp.

Order of work matters in the update branch. It currently writes order.payload["items"] before it computes the total, and order is a reference to the stored record. If I kept that order, a refused edit would leave the bad items in the record without a new version. So the items and the discount are both validated first, and the stored order is touched only afterwards. Settling follows the same rule: payment_method is checked before settled becomes true. The status branch already behaves this way for a status that is not a text, so the three kinds of edit now agree.

The new checks sit after the already_settled conflict, so a malformed edit to a settled order still reports that conflict. Callers need no change: the server's routes push whatever apply returns into the results list, and failed with a message is a form that the result already has. Duplicates are probably remembered only for synced answers, in which case a corrected edit can be sent again under the same client_uuid.

Tests should pin down one refusal for each value: items as an object, a line that is a number, a text qty, a text price, a text unit_price, a text discount, a numeric payment_method and the oversized total. Each should also compare the stored order and the head cursor before and after, because leaving the record alone is half of the point. On the accepting side, missing and null members should still give quantity 1, price 0, no discount and an empty payment method, and items of 300000 with a discount of 50000 should still give 250000.

@@ -2,6 +2,7 @@
  * Holds the test server's in-memory records and applies each pushed operation to them. apply
  * checks the operation's identity and answers duplicate for a client_uuid that already synced. It
  * routes order edits and menu changes to their helpers and turns everything else into a document.
+ * An order edit whose items, discount or payment method cannot be read fails and changes nothing.
  * Each order, menu and expense change appends to changes_, the log that pull pages through by a
  * numeric cursor. Server-side setters log the same way, and print jobs move from queued to claimed
  * to completed. Orders live in a vector reached through order_index_, and this code never removes
@@ -44,6 +45,14 @@
   return std::nullopt;
 }
 
+// Tells a member the client sent from one it left out, so that a value of the wrong kind can be
+// refused instead of replaced by a default. A null counts as left out.
+bool is_sent(const json& object, const char* name) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(name);
+  return it != object.end() && !it->is_null();
+}
+
 json result(const std::string& uuid, const char* status) {
   return {{"client_uuid", uuid}, {"status", status}};
 }
@@ -79,21 +88,35 @@
   return std::nullopt;
 }
 
-// Sum of the update items, each its unit price times its quantity, rounded.
-std::int64_t items_total(const json& items) {
+// Sum of the update items, each its unit price times its quantity, rounded; or a message naming
+// the first value that cannot be read.
+Expected<std::int64_t, std::string> items_total(const json& items) {
   // Each line's quantity defaults to 1 and may be fractional. The price comes from "price", else
   // "unit_price", else 0, and each line is rounded before summing. For example, price 45000 at qty
-  // 1.5 adds 67500, and a non-array gives 0.
-  if (!items.is_array()) return 0;
+  // 1.5 adds 67500. The defaults stand in for members left out, not for ones of the wrong kind.
+  if (!items.is_array()) return fail(std::string("items must be an array"));
   double total = 0;
-  for (const auto& item : items) {
-    const double qty = item.is_object() && item.contains("qty") && item["qty"].is_number()
-                           ? item["qty"].get<double>()
-                           : 1.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    const std::string where = "items[" + std::to_string(i) + "]";
+    if (!item.is_object()) return fail(where + " must be an object");
+    const bool has_qty = is_sent(item, "qty");
+    if (has_qty && !item["qty"].is_number()) return fail(where + ".qty must be a number");
+    // Both names are checked, so a bad "price" is not hidden by a good "unit_price".
+    for (const char* name : {"price", "unit_price"}) {
+      if (is_sent(item, name) && !integer_member(item, name)) {
+        return fail(where + "." + name + " must be an integer");
+      }
+    }
+    const double qty = has_qty ? item["qty"].get<double>() : 1.0;
     const double price = static_cast<double>(
         integer_member(item, "price").value_or(integer_member(item, "unit_price").value_or(0)));
     total += std::round(price * qty);
   }
+  // As a double the largest int64 rounds up to 2^63, the first value that no longer fits. The
+  // negated comparison also refuses a NaN.
+  constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  if (!(std::abs(total) < limit)) return fail(std::string("items total is out of range"));
   return static_cast<std::int64_t>(total);
 }
 
@@ -213,20 +236,30 @@
 
   if (type == "order.update") {
     // An update replaces the whole item list. An update without items leaves an empty list and a
-    // total of 0.
-    order.payload["items"] = payload.contains("items") ? payload["items"] : json::array();
+    // total of 0. Everything is read before the order changes, so a refused update leaves no trace.
+    const json items = is_sent(payload, "items") ? payload["items"] : json::array();
+    const auto items_sum = items_total(items);
+    if (!items_sum) return failed(uuid, items_sum.error());
+    if (is_sent(payload, "discount") && !integer_member(payload, "discount")) {
+      return failed(uuid, "discount must be an integer");
+    }
     // The update's lines carry no discounts: the edit's "discount" is every discount it keeps.
     const std::int64_t discount =
         std::max<std::int64_t>(0, integer_member(payload, "discount").value_or(0));
+    order.payload["items"] = items;
     // Items totalling 300000 with discount 50000 give 250000. A discount larger than the items
-    // clamps the total at 0, and a negative discount counts as 0.
-    order.total = std::max<std::int64_t>(0, items_total(order.payload["items"]) - discount);
+    // clamps the total at 0, and a negative discount counts as 0. Comparing first keeps the
+    // subtraction from overflowing.
+    order.total = *items_sum > discount ? *items_sum - discount : 0;
     if (discount > 0) {
       order.payload["discount"] = discount;
     } else {
       order.payload.erase("discount");
     }
   } else if (type == "order.settle") {
+    if (is_sent(payload, "payment_method") && !string_member(payload, "payment_method")) {
+      return failed(uuid, "payment_method must be a text");
+    }
     order.settled = true;
     order.status = "completed";
     // A missing payment method is stored as an empty text.
